A bridge over deep water stands on two piers, one at each edge of the water, however wide the river is. Over a wide river the deck then crosses the whole channel with nothing under it, which looks wrong. Such bridges should also have evenly spaced piers in the water, with neighbouring piers at most 16 m apart. Narrower bridges and shallow streams should look as they do now.

The pier loop in BuildBridge runs over exactly two values of `along`, -0.5 and 0.5, so a bridge that gets piers gets two of them. Their distance from the middle grows with `river.widthM` and with the bridge's length, but their number never changes. The gap between them is therefore as wide as the water, or wider when the bridge is longer than water plus banks. Nothing limits that gap, and that is the cause of the bare span.

The two existing piers are in the right place, so I keep them as the outer ones and divide the distance between them. That distance is the present expression without `along`: `river.widthM` times the ratio of `length` to the water plus both banks. I divide it by a maximum of 16 m, round up to get the number of gaps, and place a pier at each end of every gap. The railing posts take their number from a spacing constant, `kPostEveryM`, and are then spread evenly, whereas a pier at fixed steps from one end could land very close to the far pier. Equal gaps avoid that and keep the bridge symmetrical about the crossing point. The placement is a small function of the span alone, which leaves the loop in BuildBridge with only the `Piece` call.

Take a river 30 m wide with a bridge 44 m long. `kRiverBankM` is 6, so water plus banks is 30 + 14 = 44 and the ratio is 1. Today the piers stand at z = -15 and z = 15, which leaves 30 m between them. With the limit, 30 / 16 rounds up to 2 gaps, so piers stand at -15, 0 and 15. For a river 12 m wide with a 26 m bridge, the span is 12 m, which gives one gap and piers at -6 and 6, the same as today.

The gap count needs a lower bound of 1, because a span of zero would otherwise lead to a division by zero. The early return for shallow water stays ahead of the placement, so a wide but shallow stream still gets no piers. All piers keep the same height and reach down to `bed`. The channel is deepest at the river's centre, so a pier between the centre and the edge probably ends a little below the ground there, as the outer ones already do. The piers get no collider, so the extra ones are only drawn and cannot affect the bus. They reuse the shared `cube` and `stone`, so the cost is one more object per pier.

A test should build a level with one deep river and one road across it, then look at the bridge's children named "Pier". It should expect two piers at their present offsets for a span under 16 m and three for the 30 m case, with the third at z = 0. A wide river with too little depth should still give none. It is also worth checking on a longer bridge that no two neighbouring piers are more than 16 m apart.

@@ -26,6 +26,20 @@
 constexpr float kRailHeightM = 1.1f;
 constexpr float kRailOutsideM = 0.45f;  // a railing's distance beyond the road's edge
 constexpr float kPostEveryM = 2.5f;
+constexpr float kMaxPierSpanM = 16.0f;  // the most between the middles of two neighbouring piers
+
+// Where the piers stand along a bridge, in metres from its middle: one at each end of `spanM`
+// and, when that is more than kMaxPierSpanM, evenly spaced ones between them.
+std::vector<float> PierOffsets(float spanM) {
+    // At least one gap, so a span of zero does not divide by zero below.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(spanM / kMaxPierSpanM)));
+    std::vector<float> offsets;
+    for (int p = 0; p <= gaps; ++p) {
+        // A 30 m span has 2 gaps of 15 m and so piers at -15, 0 and 15.
+        offsets.push_back(spanM * (static_cast<float>(p) / static_cast<float>(gaps) - 0.5f));
+    }
+    return offsets;
+}
 
 void BuildSurface(engine::World& world, GameObject& parent, const game::LevelRiver& river, int index) {
     // A copy, so flattening the strip to surfaceY leaves the heights in the level's own points as
@@ -101,14 +115,14 @@
         wall.SetSize({0.4f, kRailHeightM, length});
         wall.SetCenter({0.0f, kRailHeightM * 0.5f, 0.0f});
     }
-    // Piers at the water's edges, down to the bed.
+    // Piers at the water's edges, and between them over a wide river, down to the bed.
     const float bed = river.surfaceY - river.depthM - crossing.point.y;
     const float pierHeight = -bed;
     if (pierHeight - kDeckThicknessM < 0.5f) return;  // a shallow stream needs none
-    for (const float along : {-0.5f, 0.5f}) {
-        // The piers stand half the water's width from the middle when the bridge is exactly as
-        // long as water plus banks, and spread in proportion when it is longer.
-        const float z = along * river.widthM * (length / (river.widthM + 2.0f * (game::kRiverBankM + 1.0f)));
+    // The outer piers stand half the water's width from the middle when the bridge is exactly as
+    // long as water plus banks, and spread in proportion when it is longer.
+    const float pierSpan = river.widthM * (length / (river.widthM + 2.0f * (game::kRiverBankM + 1.0f)));
+    for (const float z : PierOffsets(pierSpan)) {
         Piece(world, &bridge, "Pier", cube, stone, {0.0f, bed + pierHeight * 0.5f - kDeckThicknessM * 0.5f, z},
               {deckWidth - 1.0f, pierHeight - kDeckThicknessM, 1.4f});
     }
